The pixel checks in the button and static tests look at a few chosen spots, so wrong drawing elsewhere goes unnoticed. A state change that paints the label at once, a button that still looks pushed after its click, or a border drawn over an owner-drawn button would all pass. We want these tests to judge the control's whole visible area where the expected look is known. They should also cover how a button looks while the mouse holds it, after it is released and after it loses the focus. No existing check may be weakened, and control behaviour stays as it is.

The pixel checks all rest on Pixel, which takes a position relative to the parent's window rectangle. Each test therefore fetches two window rectangles, subtracts them and adds the result to every coordinate. That arithmetic stands in the push button test, the static test, the check box test, the group box part and the owner-drawn test. Because each reading is awkward to write, most checks settle for one pixel, and this is where the coverage is lost.

The clearest gap is in StateChangesAreDrawnByPaintOnly. After BM_SETSTATE it expects an update region and then compares only the top left corner with its earlier colour. The name promises that nothing is drawn before the paint, but a control that redraws its label immediately and leaves the edge for later passes. The return to the released state is sent but never examined, because the test goes straight on to the default button style.

ClicksOnlyForAPressItSaw has a similar mismatch. Its comment says that the button must not be drawn as pushed when a case ends, yet the code reads only the BST_PUSHED bit and the capture. A button that clears the bit and forgets to repaint satisfies both. The comment describes the right requirement, so I want the check to meet it rather than weaken the wording.

I add a small record to the fixture that holds a control's size and its colours row by row, together with one function that reads it from the parent's surface. The offset between the two window rectangles is then worked out in a single place. The record offers a single colour, a count of pixels in an area that differ from a given colour, a count of pixels changed since another picture, and the rectangle around all ink.

Another way is to keep Pixel and share only the offset. That shortens the code but still leaves every test to write its own loops, as the static and check box tests do now with two different lambdas. Comparing with stored images is also possible, but it ties the tests to fonts and exact shapes. Comparing two pictures of the same control within one run needs no such knowledge, because the control provides its own reference.

I return counts instead of comparing pictures with an equality check. A failed equality on a record of thousands of colours prints little that helps, whereas a count tells a stray pixel from a full redraw. The vectors are read through at, so a picture that is smaller than the test assumes raises an exception instead of reading beyond its storage.

The owner-drawn button shows the difference in numbers. Suppose the control paints a one-pixel border over the parent's fill on its 80 x 30 area. The present check reads the pixel at (40, 15), finds COLOR_HIGHLIGHT and passes. The new check counts every pixel that is not COLOR_HIGHLIGHT and gets 216, which is twice 80 plus twice 28, where it expects 0. I repeat that count after the disabled, selected and focused redraws, since a focus rectangle is a likely thing to be painted on top by mistake.

For the push button I keep a picture of the released state and one of the pushed state. After BM_SETSTATE with TRUE the whole button must still match the released picture until UpdateWindow runs. After BM_SETSTATE with FALSE it must still match the pushed picture until the next UpdateWindow, and then match the released one again. The exact corner colours stay pinned, because comparing pictures alone would accept an edge that is wrong in the same way every time.

A held mouse press needs a test of its own, because the click cases look at the button only once they are over. I first push the button by message to get the reference, then press it with simulated input and expect the same picture, the capture on the button and no command yet. The release must bring back the picture at rest and exactly one BN_CLICKED. I leave out how the button looks when the pointer leaves it during a press, since the click cases say only that the press survives.

Focus matters in these comparisons. A focused button carries a dotted rectangle, so a picture taken before SetFocus would differ from one taken after a click for a legitimate reason. In the click cases and in the held press test I therefore give the button the focus and pump until idle before taking the reference. In the default button part I use the same fact the other way round: when the focus moves to the parent, the button must look as it did before it had the focus.

The static test currently finds only the first column with ink. With left text starting at column 1 and centred text covering columns 50 to 67, the check compares 50 with 31 and passes. Text shifted to columns 60 to 77 passes as well. With the ink rectangle, the first case gives margins of 50 and 52, while the shifted one gives 60 and 42. I allow a difference of 4 for glyph side bearings, so the shifted text fails and properly centred text does not.

The icon shares its place with the left text, so ink found there could belong to leftover text. I now hide the text, pump, and expect the icon's area to be empty before the icon is shown. The ink found afterwards can only come from the icon. The picture covers the icon's own 32 x 32 area instead of the 120 x 40 scan, which is narrower and therefore stricter about where the icon appears.

For the check boxes I keep the 7 x 7 interior and the threshold of more than 5 pixels, so the exact shape of the mark stays free. I add the way back: unchecking and painting must leave the interior in the window colour. I do not demand that the rest of the check box stays identical, because the label is not what this test is about. For the group box I add that the area well inside the frame has the face colour, with margins wide enough to avoid both caption and border.

The new expectations depend on the controls filling their background when they repaint, which the push button probably does, since its pressed and released edges already replace each other cleanly. Reading every pixel through Pixel costs more calls than before, but the largest control here is 150 x 100, so that is 15000 reads for one picture. No header changes are needed, because the algorithm and vector headers already come in through UserTestSupport.h, which the controls fixture includes.

@@ -96,6 +96,65 @@
     return pt;
   }
 
+  // What the screen shows of one control at one moment. Positions count from the control's own top
+  // left corner.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+
+    COLORREF At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+
+    // How many pixels of `area` have a colour other than `colour`.
+    int CountOther(const RECT& area, COLORREF colour) const {
+      int n = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += At(x, y) != colour;
+      return n;
+    }
+
+    // How many pixels differ from `other`, a picture of the same size. A count says more in a
+    // failure than two unequal pictures would.
+    int CountChanged(const Picture& other) const {
+      int n = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        n += pixels.at(i) != other.pixels.at(i);
+      return n;
+    }
+
+    // The smallest rectangle round the pixels not in the background colour, or an empty one at the
+    // origin when there are none.
+    RECT Ink(COLORREF background) const {
+      RECT ink{width, height, 0, 0};
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (At(x, y) == background) continue;
+          ink.left = std::min<LONG>(ink.left, x);
+          ink.top = std::min<LONG>(ink.top, y);
+          ink.right = std::max<LONG>(ink.right, x + 1);
+          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+      }
+      return ink.left < ink.right ? ink : RECT{};
+    }
+  };
+
+  Picture PictureOf(HWND control) {
+    RECT wr, pr;
+    GetWindowRect(control, &wr);
+    GetWindowRect(parent_, &pr);
+    Picture p;
+    p.width = wr.right - wr.left;
+    p.height = wr.bottom - wr.top;
+    // Pixel is given positions relative to the parent's window rectangle, frame and caption
+    // included, so the offset is the difference of the two window rectangles.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.pixels.push_back(
+            Pixel(parent_, wr.left - pr.left + x, wr.top - pr.top + y));
+    return p;
+  }
+
   // The defaulted comparison lets whole records and vectors of them be compared in one
   // expectation.
   struct Click {
@@ -155,6 +214,10 @@
        0},
       {"Space", [&] { Key(VK_SPACE); }, 1},
   };
+  // The look to come back to. It is taken with the focus, which the button has in every case.
+  SetFocus(b);
+  hl().PumpUntilIdle();
+  const Picture at_rest = PictureOf(b);
   for (const Case& c : cases) {
     clicks_.clear();
     // Space goes to the window with the focus, so the button needs it before the action.
@@ -172,6 +235,7 @@
     // mouse.
     EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_EQ(PictureOf(b).CountChanged(at_rest), 0) << c.what;
   }
   // A release sent without a press, as a subclass that swallowed the press
   // passes it on, does not click.
@@ -194,27 +258,29 @@
   // The starting point for the check below: nothing is waiting to be painted, so a later update
   // region comes from the state change.
   EXPECT_FALSE(GetUpdateRect(b, &upd, FALSE));
-  RECT wr;
-  GetWindowRect(b, &wr);
-  RECT pr;
-  GetWindowRect(parent_, &pr);
-  // Pixel is given positions relative to the parent's window rectangle, frame and caption
-  // included, so the offset is the difference of the two window rectangles.
-  int ox = wr.left - pr.left, oy = wr.top - pr.top;
-  COLORREF top_left = Pixel(parent_, ox, oy);
-  EXPECT_EQ(top_left, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const Picture released = PictureOf(b);
+  EXPECT_EQ(released.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The last pixel of the 80 x 30 button, in its bottom right corner.
-  EXPECT_EQ(Pixel(parent_, ox + 79, oy + 29), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(released.At(79, 29), GetSysColor(COLOR_3DDKSHADOW));
 
   SendMessageW(b, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_PUSHED);
   EXPECT_TRUE(GetUpdateRect(b, &upd, FALSE));
-  EXPECT_EQ(Pixel(parent_, ox, oy), top_left);  // not drawn yet
+  // Not drawn yet, neither the edge nor the text.
+  EXPECT_EQ(PictureOf(b).CountChanged(released), 0);
   UpdateWindow(b);
   // Pressed, the edge is turned round: the top left corner now has the dark colour that the bottom
   // right one had.
-  EXPECT_EQ(Pixel(parent_, ox, oy), GetSysColor(COLOR_3DDKSHADOW));
+  const Picture pushed = PictureOf(b);
+  EXPECT_EQ(pushed.At(0, 0), GetSysColor(COLOR_3DDKSHADOW));
+
+  // The way back waits for the paint too, and leaves no trace of the pushed look.
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), 0);
+  EXPECT_TRUE(GetUpdateRect(b, &upd, FALSE));
+  EXPECT_EQ(PictureOf(b).CountChanged(pushed), 0);
+  UpdateWindow(b);
+  EXPECT_EQ(PictureOf(b).CountChanged(released), 0);
 
   // The default push button: black frame; with the focus, a dotted focus
   // rectangle four pixels in.
@@ -225,19 +291,51 @@
   EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0),
             DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   UpdateWindow(b);
-  EXPECT_EQ(Pixel(parent_, ox, oy), RGB(0, 0, 0));
-  int dotted = 0;
+  const Picture unfocused = PictureOf(b);
+  EXPECT_EQ(unfocused.At(0, 0), RGB(0, 0, 0));
   // Row 4 from column 4 to column 75 is where the focus rectangle's top edge would run in a button
   // 80 wide. Without the focus all of it has the face colour.
-  for (int x = 4; x < 76; ++x) dotted += Pixel(parent_, ox + x, oy + 4) != face;
-  EXPECT_EQ(dotted, 0);
+  const RECT focus_top{4, 4, 76, 5};
+  EXPECT_EQ(unfocused.CountOther(focus_top, face), 0);
   SetFocus(b);
   EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_FOCUS);
   UpdateWindow(b);
-  for (int x = 4; x < 76; ++x) dotted += Pixel(parent_, ox + x, oy + 4) != face;
   // A dotted line colours about every second of the 72 pixels, so some 36 are expected and 20
   // leaves room.
-  EXPECT_GT(dotted, 20);
+  EXPECT_GT(PictureOf(b).CountOther(focus_top, face), 20);
+  // The focus rectangle goes with the focus.
+  SetFocus(parent_);
+  EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), 0);
+  UpdateWindow(b);
+  EXPECT_EQ(PictureOf(b).CountChanged(unfocused), 0);
+}
+
+// While the mouse holds the button down, it looks as BM_SETSTATE makes it look.
+TEST_F(ButtonTest, HeldPressLooksLikeThePushedState) {
+  HWND b = MakeButton();
+  // A press gives the button the focus, so both pictures to compare with are taken with it.
+  SetFocus(b);
+  hl().PumpUntilIdle();
+  const Picture at_rest = PictureOf(b);
+  SendMessageW(b, BM_SETSTATE, TRUE, 0);
+  UpdateWindow(b);
+  const Picture pushed = PictureOf(b);
+  EXPECT_GT(pushed.CountChanged(at_rest), 0);
+  SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  hl().PumpUntilIdle();
+
+  clicks_.clear();
+  POINT in = At(b, 40, 15);
+  hl().MouseMove(in.x, in.y);
+  hl().MouseDown();
+  hl().PumpUntilIdle();
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(PictureOf(b).CountChanged(pushed), 0);
+  EXPECT_TRUE(clicks_.empty());
+  hl().MouseUp();
+  hl().PumpUntilIdle();
+  EXPECT_EQ(PictureOf(b).CountChanged(at_rest), 0);
+  EXPECT_EQ(clicks_, (std::vector<Click>{{5, BN_CLICKED, WM_LBUTTONUP}}));
 }
 
 TEST_F(ButtonTest, StaticTextIconAndMouse) {
@@ -256,28 +354,15 @@
   hl().PumpUntilIdle();
   EXPECT_EQ(SendMessageW(left, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
-  // The first column holding ink, in the control's own coordinates.
-  auto first_ink = [&](HWND s) {
-    RECT wr, pr;
-    GetWindowRect(s, &wr);
-    GetWindowRect(parent_, &pr);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Column by column, so the first hit is the leftmost ink. -1 means that the whole area has the
-    // face colour.
-    for (int x = 0; x < 120; ++x) {
-      for (int y = 0; y < 40; ++y) {
-        if (Pixel(parent_, wr.left - pr.left + x, wr.top - pr.top + y) != face)
-          return x;
-      }
-    }
-    return -1;
-  };
-  int left_ink = first_ink(left);
-  int centred_ink = first_ink(centred);
-  EXPECT_GE(left_ink, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT left_ink = PictureOf(left).Ink(face);
+  const RECT centred_ink = PictureOf(centred).Ink(face);
+  EXPECT_LT(left_ink.left, left_ink.right);
   // Centring puts the text at half the width left over, so a short text in 120 pixels starts well
   // over 30 further right.
-  EXPECT_GT(centred_ink, left_ink + 30);
+  EXPECT_GT(centred_ink.left, left_ink.left + 30);
+  // The space is the same on both sides, but for rounding and the bearings of the outer letters.
+  EXPECT_NEAR(centred_ink.left, 120 - centred_ink.right, 4);
 
   // An icon static takes the icon's size and shows it.
   RECT ir;
@@ -285,12 +370,15 @@
   // It was created 120 x 40, so the control has shrunk itself to the icon.
   EXPECT_EQ(ir.right, 32);
   EXPECT_EQ(ir.bottom, 32);
-  // The scan still covers 120 x 40, more than the icon's 32 x 32, so the text beneath would be
-  // taken for the icon's ink.
+  // The text lies in the same place and would be taken for the icon's ink. With it gone the place
+  // is empty, so what appears there next is the icon.
   ShowWindow(left, SW_HIDE);
+  hl().PumpUntilIdle();
+  EXPECT_EQ(PictureOf(icon).Ink(face), RECT{});
   ShowWindow(icon, SW_SHOW);
   hl().PumpUntilIdle();
-  EXPECT_GE(first_ink(icon), 0);
+  const RECT icon_ink = PictureOf(icon).Ink(face);
+  EXPECT_LT(icon_ink.left, icon_ink.right);
 
   // A click on a static reaches the parent.
   RECT cr;
@@ -404,21 +492,6 @@
 
 TEST_F(ButtonTest, CheckBoxAndGroupBoxPixels) {
   COLORREF window = GetSysColor(COLOR_WINDOW);
-  // Pixels of the parent not in the window colour within a client rectangle
-  // of the control.
-  auto ink = [&](HWND h, int l, int t, int r, int b) {
-    // Counts differing pixels instead of comparing a picture, so the test does not depend on the
-    // exact shape of the check mark.
-    RECT wr, pr;
-    GetWindowRect(h, &wr);
-    GetWindowRect(parent_, &pr);
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        n += Pixel(parent_, wr.left - pr.left + x, wr.top - pr.top + y) !=
-             window;
-    return n;
-  };
   // The box interior (13 x 13, centred vertically in the 30 high control).
   HWND left_box = MakeButton(BS_AUTOCHECKBOX, 1, 0);
   HWND right_box = MakeButton(BS_AUTOCHECKBOX | BS_LEFTTEXT, 2, 40);
@@ -426,11 +499,17 @@
     // With BS_LEFTTEXT the box stands at the right edge: 80 - 13 = 67. Vertically it starts at (30
     // - 13) / 2 = 8, so columns 3 to 9 and rows 11 to 17 are a 7 x 7 area within its border.
     int x = h == left_box ? 0 : 67;
-    EXPECT_EQ(ink(h, x + 3, 11, x + 10, 18), 0);
+    const RECT inside{x + 3, 11, x + 10, 18};
+    EXPECT_EQ(PictureOf(h).CountOther(inside, window), 0);
     SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
     UpdateWindow(h);
-    // More than 5 of the 49 pixels must differ, enough to show a mark and not a stray dot.
-    EXPECT_GT(ink(h, x + 3, 11, x + 10, 18), 5);
+    // More than 5 of the 49 pixels must differ, enough to show a mark and not a stray dot. The
+    // count leaves the exact shape of the mark open.
+    EXPECT_GT(PictureOf(h).CountOther(inside, window), 5);
+    // Unchecking wipes the whole mark.
+    SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    UpdateWindow(h);
+    EXPECT_EQ(PictureOf(h).CountOther(inside, window), 0);
   }
 
   // A group box: an etched frame below the caption's middle, and the mouse
@@ -439,20 +518,21 @@
                                WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 120, 20,
                                150, 100, parent_, nullptr, nullptr, nullptr);
   hl().PumpUntilIdle();
-  RECT wr, pr;
-  GetWindowRect(group, &wr);
-  GetWindowRect(parent_, &pr);
-  int ox = wr.left - pr.left, oy = wr.top - pr.top;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Picture box = PictureOf(group);
   // Halfway down the left side, well clear of the caption: the etched line is a dark column with a
   // light one beside it.
-  EXPECT_EQ(Pixel(parent_, ox, oy + 50), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Pixel(parent_, ox + 1, oy + 50), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(box.At(0, 50), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(box.At(1, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Row 1 lies above the frame, which starts lower because the caption straddles it.
-  EXPECT_EQ(Pixel(parent_, ox, oy + 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(box.At(0, 1), face);
+  // Below the caption and within the frame of the 150 x 100 box there is nothing but the face
+  // colour.
+  EXPECT_EQ(box.CountOther({4, 30, 146, 96}, face), 0);
   // This answer sends the hit test on to the window underneath, so the click below counts as a
   // press on the parent and not as a click of the box.
   EXPECT_EQ(SendMessageW(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-  hl().Click(wr.left + 50, wr.top + 50);
+  hl().Click(At(group, 50, 50).x, At(group, 50, 50).y);
   hl().PumpUntilIdle();
   EXPECT_EQ(parent_presses_, 1);
   EXPECT_TRUE(clicks_.empty());
@@ -468,12 +548,11 @@
   EXPECT_EQ(drawn_.back().hwndItem, b);
   EXPECT_EQ(drawn_.back().itemState, 0u);
   EXPECT_EQ(drawn_.back().rcItem.right, 80);
-  RECT wr, pr;
-  GetWindowRect(b, &wr);
-  GetWindowRect(parent_, &pr);
-  // The middle of the button shows the parent's fill, so the control painted nothing over it.
-  EXPECT_EQ(Pixel(parent_, wr.left - pr.left + 40, wr.top - pr.top + 15),
-            GetSysColor(COLOR_HIGHLIGHT));
+  // The whole button shows the parent's fill, so the control painted nothing over it, not even an
+  // edge.
+  const RECT whole{0, 0, 80, 30};
+  const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(PictureOf(b).CountOther(whole, fill), 0);
   struct Case {
     std::function<void()> act;
     UINT state;
@@ -497,6 +576,9 @@
     // into a single painting.
     ASSERT_EQ(drawn_.size(), 1u) << c.state;
     EXPECT_EQ(drawn_[0].itemState, c.state);
+    // Showing the state is left to the parent as well: no grey text, pushed edge or focus rectangle
+    // comes on top of its fill.
+    EXPECT_EQ(PictureOf(b).CountOther(whole, fill), 0) << c.state;
   }
 }
 
